The attribute dialog tests cover just one way of leaving the dialog, which is OK. No test shows that cancelling it keeps the text as it was, or that the dialog still works afterwards. The test for cases where no dialog may open has a weak second half: if a dialog did appear with the empty attribute file, the test would hang instead of failing. Please cover cancelling, make both halves of that test fail cleanly, and have the tests confirm that a dialog appeared where one is expected. Please also cover an upper-case tag with a plain number and a lower-case tag with a percentage.

The helper `answerAttributeDialog` plays the user of the attribute dialog. It arms a zero-delay timer, which fires inside the dialog's own event loop, picks an attribute, sets the number to 50, sets the "%" box and clicks `OKButton`. That click is the one ending it knows. A user can also leave the dialog without accepting, and a command that wrote the attribute anyway would go unnoticed by these tests.

The test for a caret outside a tag and for an empty attribute file has a more serious weakness. It arms its own single-shot timer once, before the first call of `Attributes1Click`. With no dialog open, `processEvents` then lets that timer run, it finds no modal widget, and it is spent. Nothing watches the second call, the one made with the caret at 7 after the empty file is written.

I can follow `asked` through the present lines. It starts as false, and the first half leaves it false. If the second call did open a dialog, no timer would be left to set `asked` or to close the window, so the call would block. The second `QVERIFY(!asked)` therefore cannot fail: either no dialog opens and `asked` is still false, or the line is never reached. The comment promises that the test fails instead of hanging, and that holds for the first half alone.

Both gaps need the same thing, a scripted user who can cancel and who reports whether there was anything to answer. I extend the existing helper instead of writing a second timer lambda next to it. The inline lambda in the last test is already a partial copy of the helper, and a further copy for the second call would leave three places that have to agree on how a modal dialog is found.

The ending becomes a small enum, `DialogEnd`, with `Ok` and `Cancel`. The helper already takes a `bool` for the percentage, and a second bare `true` or `false` next to it would be hard to read at the call. `Ok` is the default, so a call with a name and a percentage still means what it means today. For cancelling I use `close()`, which the inline lambda already calls on whatever modal widget it finds. A dialog closed that way is rejected by Qt, so I need no assumption about a cancel button on `TAttForm`.

The helper fills in the dialog before it cancels. Closing it untouched would be a weaker case, because a command that ignored the dialog's result might then have nothing chosen to insert. With `width`, 50 and "%" set, a wrongly applied answer shows up in the text.

For the report I return a `std::shared_ptr<bool>`. A reference to a local variable, as the present lambda uses, forces the test to run the timer before that variable goes out of scope. With shared ownership, a failed check that returns early leaves no dangling reference behind. A plain return value cannot work, because the helper returns before the dialog exists. This needs the `<memory>` header.

The value turns true for a modal widget of any kind, not just for a `TAttForm`. The present helper returns when the cast fails, which leaves an unexpected message box open and the test blocked. The new lines mark it as met, close it and return. The test that expects no dialog then fails on its flag, and a test that expects an inserted attribute should fail when the text is compared.

The report matters most for the cancel case. Comparing the text alone would also succeed if `Attributes1Click` never opened anything, so the new test checks the flag first. I add the same check to the data-driven test. There a missing dialog already fails the text comparison, but the flag tells directly that the dialog never opened, which is a different fault from wrong quoting or wrong letter case.

The cancel test takes `<TABLE>x</TABLE>` with the caret at 3, the input of the existing row for an upper-case tag with a percentage. After cancelling, the text has to be the same sixteen characters and `canUndo()` has to be false. The fixture loads a document with nothing to undo, so an undo step at that point would mean that the cancelled command had touched the text after all.

The same test then asks again and accepts. Whether the form is kept between two requests still has to be checked, but it probably does not matter to the user, who expects the second request to work either way. I set the caret to 3 again first, so the test does not depend on where cancelling leaves it. The result has to be `<TABLE WIDTH="50%">x</TABLE>`, and one undo has to bring back the loaded text, since the editor applies an edit as a single undo step.

The existing rows vary two things at once: the upper-case tag comes with a percentage, and the lower-case tag comes with a plain number. Code that tied the quotes to the case of the tag would pass both. I add the crossed pairs. `<TABLE>x</TABLE>` with `cellpadding` and no percentage gives `<TABLE CELLPADDING=50>x</TABLE>`, and `<table border=2>x` with `width` and a percentage gives `<table border=2 width="50%">x`. Both attributes are already chosen by name in the existing rows, so the new expectations rest on rules that those rows establish separately.

In the last test each call of `Attributes1Click` gets a script of its own, and each flag is checked after `processEvents`. I keep that call although the shared flag no longer needs it for its lifetime. With no dialog the timer is still pending, and if it were left so, the first script could answer a dialog that belongs to a later step. If a dialog did open with the caret at 7, the second script would now close it and `QVERIFY(!*inside)` would fail, where the present lines would block.

Some comments have to follow. The helper's description says that "%" is checked, which is already untrue when `percent` is false, and the remark that the dialog is accepted even when the name is missing no longer covers cancelling. The description of the rows speaks of both rows, and there are now four. The text comparisons of the existing tests stay as they are, so what they demand of the command is not loosened.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace vm::app;
 using namespace Qt::StringLiterals;
@@ -82,6 +84,7 @@
     void userButtons_hintsAndDefinitions();
     void insertAttribute_followsTheTagsCase_data();
     void insertAttribute_followsTheTagsCase();
+    void insertAttribute_cancelled_leavesTheTextAlone();
     void insertAttribute_withoutTheFileOrOutsideATag_doesNothing();
 };
 
@@ -313,29 +316,49 @@
     QCOMPARE(w.ds.text(), u"<BLINK>\r\nx</BLINK>"_s);
 }
 
-// Answers the attribute dialog with the attribute `name`, the number 50 and "%" checked.
-void answerAttributeDialog(const QString &name, bool percent)
-{
+// How the scripted user leaves the attribute dialog: with the OK button, or by closing the window,
+// which counts as cancelling it.
+enum class DialogEnd { Ok, Cancel };
+
+// Chooses the attribute `name`, the number 50 and "%" as `percent` says in the attribute dialog,
+// then leaves it as `end` says. The value behind the result becomes true once a modal dialog of
+// any kind has been met, so a test can tell an answered dialog from one that never opened.
+std::shared_ptr<bool> answerAttributeDialog(const QString &name, bool percent,
+                                            DialogEnd end = DialogEnd::Ok)
+{
+    // The timer shares the ownership, because it may fire after the caller has returned.
+    const auto opened = std::make_shared<bool>(false);
     // Must be called before the dialog is opened. The dialog blocks its caller, and the timer
     // fires inside the dialog's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, qApp, [name, percent] {
-        auto *dialog = qobject_cast<TAttForm *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, qApp, [name, percent, end, opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        *opened = true;
+        auto *dialog = qobject_cast<TAttForm *>(modal);
+        if (!dialog) {
+            // Left open, a dialog of another kind would block the test for good.
+            modal->close();
+            return;
+        }
         const QList<QListWidgetItem *> found =
             dialog->AttributeList->findItems(name, Qt::MatchExactly);
-        // If the name is not in the list, the current item stays as it is and the dialog is
-        // accepted all the same, so a wrong name shows up in the compared text.
+        // If the name is not in the list, the current item stays as it is and the dialog is left
+        // all the same, so after OK a wrong name shows up in the compared text.
         if (!found.isEmpty())
             dialog->AttributeList->setCurrentItem(found.first());
         dialog->NumberEdit->setValue(50);
         dialog->PercentCheck->setChecked(percent);
-        dialog->OKButton->click();
+        if (end == DialogEnd::Cancel)
+            dialog->close();
+        else
+            dialog->OKButton->click();
     });
+    return opened;
 }
 
 // The attribute names are given in lower case and take the case of the tag. The caret is inside
-// the tag's name in both rows, yet the attribute goes before the closing bracket, after any
+// the tag's name in every row, yet the attribute goes before the closing bracket, after any
 // attribute already there. A percentage is quoted, a plain number is not.
 void TestTagCommands::insertAttribute_followsTheTagsCase_data()
 {
@@ -348,6 +371,11 @@
         << u"<TABLE>x</TABLE>"_s << 3 << u"width"_s << true << u"<TABLE WIDTH=\"50%\">x</TABLE>"_s;
     QTest::newRow("lower case, number") << u"<table border=2>x"_s << 4 << u"cellpadding"_s << false
                                         << u"<table border=2 cellpadding=50>x"_s;
+    // The crossed pairs show that the quotes follow the percentage and not the case of the tag.
+    QTest::newRow("upper case, number") << u"<TABLE>x</TABLE>"_s << 3 << u"cellpadding"_s << false
+                                        << u"<TABLE CELLPADDING=50>x</TABLE>"_s;
+    QTest::newRow("lower case, percent") << u"<table border=2>x"_s << 4 << u"width"_s << true
+                                         << u"<table border=2 width=\"50%\">x"_s;
 }
 
 void TestTagCommands::insertAttribute_followsTheTagsCase()
@@ -360,9 +388,36 @@
     Window w;
     TDocumentEditor *editor = w.newDocument(text);
     editor->select(caret, 0);
-    answerAttributeDialog(attribute, percent);
+    const auto opened = answerAttributeDialog(attribute, percent);
     w.tags.Attributes1Click(w.ds.GetEditor());
+    QVERIFY(*opened);
     QCOMPARE(w.ds.text(), expected);
+}
+
+// Leaving the dialog without OK discards what was chosen in it, and the next request works as if
+// the cancelled one had not been made.
+void TestTagCommands::insertAttribute_cancelled_leavesTheTextAlone()
+{
+    Window w;
+    const QString text = u"<TABLE>x</TABLE>"_s;
+    TDocumentEditor *editor = w.newDocument(text);
+    editor->select(3, 0);
+    const auto cancelled = answerAttributeDialog(u"width"_s, true, DialogEnd::Cancel);
+    w.tags.Attributes1Click(w.ds.GetEditor());
+    // The text would also be unchanged if no dialog had opened, so that is ruled out first.
+    QVERIFY(*cancelled);
+    QCOMPARE(w.ds.text(), text);
+    // A loaded document starts without undo steps, and cancelling adds none.
+    QVERIFY(!editor->canUndo());
+
+    // The same choice, this time accepted.
+    editor->select(3, 0);
+    const auto accepted = answerAttributeDialog(u"width"_s, true);
+    w.tags.Attributes1Click(w.ds.GetEditor());
+    QVERIFY(*accepted);
+    QCOMPARE(w.ds.text(), u"<TABLE WIDTH=\"50%\">x</TABLE>"_s);
+    editor->undo();
+    QCOMPARE(w.ds.text(), text);
 }
 
 // Two conditions keep the dialog from opening: a caret outside any tag, and an attribute file
@@ -372,20 +427,14 @@
     Window w;
     TDocumentEditor *editor = w.newDocument(u"text <B>bold</B>"_s);
     editor->select(2, 0); // outside any tag
-    bool asked = false;
     // Should a dialog open after all, it is closed from its own event loop, so the test fails
     // instead of hanging.
-    QTimer::singleShot(0, qApp, [&asked] {
-        if (auto *dialog = QApplication::activeModalWidget()) {
-            asked = true;
-            dialog->close();
-        }
-    });
+    const auto outside = answerAttributeDialog(u"width"_s, true, DialogEnd::Cancel);
     w.tags.Attributes1Click(w.ds.GetEditor());
-    // With no dialog the timer is still pending. It is let run here, while the variable it refers
-    // to still exists.
+    // With no dialog the timer is still pending. It is let run here, so that it cannot answer a
+    // dialog of a later step.
     QCoreApplication::processEvents();
-    QVERIFY(!asked);
+    QVERIFY(!*outside);
     QCOMPARE(w.ds.text(), u"text <B>bold</B>"_s);
 
     // An empty attribute file of the user's own stands in for the shipped one: nothing to offer.
@@ -393,9 +442,11 @@
     // Position 7 lies between "B" and the closing bracket, inside the tag, so the empty file is
     // now the one reason for not asking.
     editor->select(7, 0);
+    // The first timer is spent, so this request needs one of its own to be kept from hanging.
+    const auto inside = answerAttributeDialog(u"width"_s, true, DialogEnd::Cancel);
     w.tags.Attributes1Click(w.ds.GetEditor());
     QCoreApplication::processEvents();
-    QVERIFY(!asked);
+    QVERIFY(!*inside);
     QCOMPARE(w.ds.text(), u"text <B>bold</B>"_s);
 }
 
